The item tests are harder to read and extend than they should be. The collection tests stage the same scene by hand again and again. The test of what each kind gives works out its expected values from the slot number through chained conditions, far from the table that describes the kinds. The case where the boxes only touch stands apart and checks just that the item is still there. I want the scene described once and each kind's results readable in its own row. The touching case should get the same checks as the other collection cases. No existing check may be lost or loosened.

I start with what the collection tests do now. Each of them activates an item by writing the slot's three fields directly, puts the cat near it, calls StepAt(10) and then looks at the world. The test of what each kind gives and the white cat's score test use exactly the same numbers for this: the cat at (100, 100) and the item at (100, 95). The collection box test does the same with an item at (150, 280) and the cat at y 300, and it does so twice.

The repetition is more than typing, because the numbers carry meaning that none of the copies states. An item falls five a frame, so one placed at y 95 is at y 100 when the frame ends, right on the cat. Stage frame 10 matters too: it is not a multiple of 300 and it lies below 101, so no other item enters and disturbs the result. A reader has to work this out at every copy, and somebody adding a case has to copy numbers without knowing which of them are essential.

The second weakness is in EachKindGivesItsOwn. Its table holds the slot, the sound and the text, but not the values the item gives. Those are computed in the checks from c.slot, for example with c.slot == 0 ? 2 : c.slot == 1 ? 4 : 1 for the energy. To learn what slot 4 does, I have to evaluate five expressions in my head and also look up the starting values in the set-up. That is logic in a place where plain data would do.

The third weakness is the near miss at the end of the collection test. It places the cat at x 173, which is 23 from the item's 150, and repeats the set-up only to check that the item stays active. The loop above it checks energy, guard and played sounds as well. If a change kept the item active but still restarted the guard or played the sound at 23, this last part would not notice.

For the staging I give ItemWorld two small members. StepWithItem takes a slot and a position, activates the item there and steps stage frame 10, and its comment says why that frame is safe. Collect puts the cat at (100, 100) and calls StepWithItem with (100, 95). They belong in ItemWorld because StepAt already lives there and does the same sort of job one level lower.

I consider having only one member with the cat's position as extra parameters, but that would bring four coordinates back into every call. The tests that care about geometry and the tests that only want the item taken have different needs. The collection box test therefore sets the cat's position itself and uses StepWithItem, while the other two just call Collect. I also leave StepAt as it is, since a caller that wants a particular stage frame still needs it.

For the results of each kind I put the five values into a local struct, Values, whose default member values are the state before the item is taken: energy 1, shout power 0, HP 9, LV bonus 2 and its gauge at 3. Each row then names only what its item changes. The set-up reads the same defaults through before, so the starting state and the unchanged expectation cannot drift apart.

I could instead add five plain numbers to every row. That avoids the extra struct, but a row ending in 2, 0, 9, 2, 3 tells a reader very little, and swapping two of those numbers is easy to overlook. Designated initialisers make the row speak for itself. They need C++20, which the program already relies on, because Bitmap defaults its comparison operator.

Slot 1 shows that the outcome is the same. At present the energy check evaluates to 4, and the other four expressions fall through to 0, 9, 2 and 3. With the table, the row says .energy = 4 and the remaining members keep their defaults, which are 0, 9, 2 and 3. Slot 5 is the case with two changes: both forms expect an LV bonus of 6 and a gauge of 150, with energy 1, shout power 0 and HP 9.

The HP row needs its remark kept. Slot 3 raises HP from 9 to 10, and the existing comment explains that the status refresh brings it back to 9 later. Without that remark, 10 looks like a mistake, so it moves to the row that now holds the number. The best LV bonus stays outside Values, because no item changes it and its own check with its own comment already says so.

For the near miss I add the sideways distance to the collection table as aside. The four existing rows get 22, and a fifth row has guard 1, distance 23 and collected false. Guard 1 is what ItemWorld sets by default, so this is the same situation the separate part stages today. The cat's x becomes 150 + c.aside, which gives 172 and 173, the same two positions as now.

With that fifth row, the touching case expects the item still active, energy still 2, guard still 1 and no sound. Today only the first of these is checked. The other three follow if an uncollected item changes nothing on the cat, and the guard 0 row already expects exactly that for an item that passes through. I infer that the same holds when the boxes merely touch, since gain, guard and sound probably all hang on the one collection condition.

I keep the conditional expectations on c.collected in that test. They depend on one named flag with two outcomes, which reads directly, unlike the chains over slot numbers. Spelling out both outcomes in every row would repeat the values 0, 3 and 15 three times for no gain. The trace text does need to change, because guard 1 now occurs in two rows. It therefore names the distance too, so that a failure points at one row.

What the tests pin down remains the behaviour they pin down now: which cats collect, where the boxes stop overlapping, what each of the six kinds gives and how the white cat scores. Inside a case everything also still comes before the frame: the run's values are set, the item and the cat are put in place, and then a single frame runs. A new kind or a new distance should afterwards need only one more row.

@@ -28,6 +28,17 @@
   void StepAt(int32_t f) {
     w.my.stage_frame = f;
     StepItems(w);
+  }
+  // One frame with the item of this slot falling from (x, y). Stage frame 10 is neither a
+  // multiple of 300 nor between 101 and 799, so no other item enters.
+  void StepWithItem(int slot, int32_t x, int32_t y) {
+    w.items[slot] = {1, x, y};
+    StepAt(10);
+  }
+  // One frame in which the item of this slot falls right onto the cat at (100, 100).
+  void Collect(int slot) {
+    w.my.x = 100, w.my.y = 100;
+    StepWithItem(slot, 100, 95);
   }
 };
 
@@ -73,55 +84,66 @@
 TEST(Items, CollectionNeedsACatInPlayAndRestartsItsGuard) {
   struct Case {
     int32_t guard;
+    int32_t aside;  // how far to the side of the item the cat stands
     bool collected;
   };
-  const Case cases[] = {{1, true}, {7, true}, {15, true}, {0, false}};
+  // At 22 to the side the boxes still overlap, at 23 they only touch.
+  const Case cases[] = {
+      {1, 22, true}, {7, 22, true}, {15, 22, true}, {0, 22, false}, {1, 23, false},
+  };
   for (const Case& c : cases) {
     ItemWorld h;
     h.w.my.guard = c.guard;
     h.w.my.energy = 2;
-    h.w.items[0] = {1, 150, 280};
-    h.w.my.x = 150 + 22, h.w.my.y = 300;  // 22 to the side: the boxes still overlap
-    h.StepAt(10);
-    SCOPED_TRACE("guard " + std::to_string(c.guard));
+    h.w.my.x = 150 + c.aside, h.w.my.y = 300;
+    h.StepWithItem(0, 150, 280);
+    SCOPED_TRACE("guard " + std::to_string(c.guard) + ", " + std::to_string(c.aside) + " aside");
     EXPECT_EQ(h.w.items[0].active, c.collected ? 0 : 1);
     EXPECT_EQ(h.w.my.energy, c.collected ? 3 : 2);
     EXPECT_EQ(h.w.my.guard, c.collected ? 15 : c.guard);
     EXPECT_EQ(h.sound.played,
               c.collected ? std::vector<std::string>{"2 energy.wav"} : std::vector<std::string>{});
   }
-  // 23 to the side the boxes only touch.
-  ItemWorld h;
-  h.w.items[0] = {1, 150, 280};
-  h.w.my.x = 173, h.w.my.y = 300;
-  h.StepAt(10);
-  EXPECT_EQ(h.w.items[0].active, 1);
 }
 
 TEST(Items, EachKindGivesItsOwn) {
+  // The values an item may change; the defaults are those before it is taken, so that a
+  // case names only what its item gives.
+  struct Values {
+    int32_t energy = 1;
+    int32_t shout_power = 0;
+    int32_t hp = 9;
+    int32_t lv_bonus = 2;
+    int32_t lv_bonus_gauge = 3;
+  };
   struct Case {
     int slot;
     std::string sound, text;
+    Values after;
   };
+  const Values before{};
   const Case cases[] = {
-      {0, "2 energy.wav", "エナジー+1"}, {1, "2 energy.wav", "エナジー+3"},
-      {2, "2 str.wav", "ショットUP"},    {3, "2 hp.wav", "HP +1"},
-      {4, "2 up.wav", "LV BONUS + 4"},   {5, "2 ycat.wav", ""},
+      {0, "2 energy.wav", "エナジー+1", {.energy = 2}},
+      {1, "2 energy.wav", "エナジー+3", {.energy = 4}},
+      {2, "2 str.wav", "ショットUP", {.shout_power = 1}},
+      {3, "2 hp.wav", "HP +1", {.hp = 10}},  // the status refresh brings it back to 9
+      {4, "2 up.wav", "LV BONUS + 4", {.lv_bonus = 6, .lv_bonus_gauge = 150}},
+      {5, "2 ycat.wav", "", {.lv_bonus = 6, .lv_bonus_gauge = 150}},
   };
   for (const Case& c : cases) {
     ItemWorld h;
-    h.w.my.x = 100, h.w.my.y = 100;
-    h.w.my.energy = 1, h.w.my.hp = 9, h.w.my.shout_power = 0;
-    h.w.lv_bonus = 2, h.w.lv_bonus_gauge = 3, h.w.my.best_lv_bonus = 2;
-    h.w.items[c.slot] = {1, 100, 95};
-    h.StepAt(10);
+    h.w.my.energy = before.energy, h.w.my.hp = before.hp;
+    h.w.my.shout_power = before.shout_power;
+    h.w.lv_bonus = before.lv_bonus, h.w.lv_bonus_gauge = before.lv_bonus_gauge;
+    h.w.my.best_lv_bonus = 2;
+    h.Collect(c.slot);
     SCOPED_TRACE("slot " + std::to_string(c.slot));
     const tmy& my = h.w.my;
-    EXPECT_EQ(my.energy, c.slot == 0 ? 2 : c.slot == 1 ? 4 : 1);
-    EXPECT_EQ(my.shout_power, c.slot == 2 ? 1 : 0);
-    EXPECT_EQ(my.hp, c.slot == 3 ? 10 : 9);  // the status refresh brings it back to 9
-    EXPECT_EQ(h.w.lv_bonus, c.slot >= 4 ? 6 : 2);
-    EXPECT_EQ(h.w.lv_bonus_gauge, c.slot >= 4 ? 150 : 3);
+    EXPECT_EQ(my.energy, c.after.energy);
+    EXPECT_EQ(my.shout_power, c.after.shout_power);
+    EXPECT_EQ(my.hp, c.after.hp);
+    EXPECT_EQ(h.w.lv_bonus, c.after.lv_bonus);
+    EXPECT_EQ(h.w.lv_bonus_gauge, c.after.lv_bonus_gauge);
     EXPECT_EQ(my.best_lv_bonus, 2);  // the items leave the record alone
     EXPECT_EQ(h.sound.played, std::vector<std::string>{c.sound});
     // The rising text at the item, then the green bars at the cat.
@@ -149,9 +171,7 @@
   for (const Case& c : cases) {
     ItemWorld h;
     h.w.my.stage = c.stage, h.w.combo = c.combo, h.w.lv_bonus = c.lv_bonus;
-    h.w.my.x = 100, h.w.my.y = 100;
-    h.w.items[5] = {1, 100, 95};
-    h.StepAt(10);
+    h.Collect(5);
     EXPECT_EQ(h.w.my.score, c.points) << "stage " << c.stage;
   }
 }
